Focal points and lengths along derived polylines lose digits when the outline lies far from the origin of coordinates or has many segments. A focal point is solved from plane offsets as large as the coordinates. The distance between two points along a derived polyline is the difference of two long arc lengths, and cumulative lengths gather a rounding error with every segment. These answers should be as accurate as the sector or the stretch that they describe. Only the last digits may change: missing points still give -1, and parallel planes still throw.

Three answers of this class are small numbers that the present code derives from large ones. `GetFocalPoint` solves for a point from the offsets of three plane equations, `DistanceBetweenPointsAlongDerivedPolyline` subtracts two positions, and `GetCumulativeLengthToEndOfDerivedSegment` adds many lengths with a plain `+=`. None of them is wrong in its geometry. Each one loses digits that the input still has, and the loss grows with the coordinates or with the number of segments.

In `GetFocalPoint` the right-hand side of the system is `d(-p.D(), -q.D(), -r.D())`. The offset D of a plane is as large as the distance of the plane from the origin of coordinates, so its rounding error is proportional to that distance and not to the size of the sector. Cramer's rule then divides by the determinant of the three normals, which is small when two neighbouring planes are nearly parallel, and this division magnifies the error.

Suppose an outline lies around 3,000,000 on both axes, has segments of length 1, and one sector has a determinant of 0.001. Doubles between 2,097,152 and 4,194,304 are 2^-31 apart, which is about 4.7e-10. An offset of that size is therefore uncertain by about 2.3e-10, and after the division the focal point can be off by roughly 2e-7. The segment itself is known much better than that, because the difference of two nearby feet loses nothing further.

The remedy is to solve the same system in coordinates relative to the foot at which the sector starts. The first sub-dividing plane passes through that foot, so its offset becomes 0. The second one passes through the next foot, so its offset is its normal times the vector of the segment. In the example this offset is at most 1, its rounding error is near 1e-16, and after division by 0.001 the error is about 1e-13. Adding the start back costs only the usual rounding of a coordinate.

The zero plane needs its own term. The feet normally lie in it, but the class allows the zero plane to be set again later without moving the points, and then the offset is not 0. I therefore keep `-r.Distance(origin)` in the third row. This value does carry the rounding of large coordinates. However, it only shifts the result along the sweep direction, to which the two sub-dividing planes are parallel, so a small determinant does not magnify it.

The determinant does not depend on the offsets, so the comparison with `kMachineEpsilon` stays as it is, and so does its form, which lets NaN throw. The same sectors throw `MPolyPlaneException` as before. I considered computing the focal point as the start plus a displacement times the movement of the corner, but the documentation promises the meeting point of three planes by Cramer's rule, and the present structure already delivers that.

Where points are repeated, the second plane may have been laid through another foot of the same place. The two feet then differ only by what the class already counts as rounding, so using the next foot is acceptable. In that one case the gain is smaller, because that difference is itself proportional to the coordinates and heights.

The distance along the derived polyline has a similar problem. `_PositionOnDerived` adds all segments before a place, and the caller takes the absolute difference of two such sums. Take a sector of length 1 after segments that add up to 1,000,000, and two points at shares 0.1 and 0.4. Near 1,000,000 doubles are 2^-33 apart, about 1.2e-10, so the present lines give about 0.30000000004657. Multiplying the difference of the shares by the length of the sector gives 0.30000000000000004.

So the two ways round should be measured separately. I put the two places in running order first, by sector and then by share. The stretch between them is then either a part of one sector, or the rest of the first sector, the whole segments between, and the beginning of the second. The other way consists of everything before the first place and everything after the second. No large number is subtracted anywhere, and the result is still the smaller of the two lengths.

This also reduces the work. Today the function calls `_PositionOnDerived` three times, each time from segment 0, and the call for the end always runs through the whole outline. In the new form a whole segment belongs to exactly one of the two stretches, and only the sectors of the two places are evaluated more than once. The time stays linear.

For the sums themselves I use compensated summation: each addition also computes what it has rounded away, and the total gives it back at the end. Ten derived lengths of 0.1 add up to 0.9999999999999999 with the present loop and to 1.0 with the compensated one. Sorting the lengths or adding them pairwise would also help, but either needs storage or recursion, while this needs two doubles. `GetCumulativeLengthToEndOfDerivedSegment` then asks `_PositionOnDerived` for the end of its segment, so that the summation exists once.

Two edge cases need attention in the sum. A displacement can be so large that a derived length becomes infinite. The correction term would then be NaN, so the total returns the plain sum when it is not finite, and a cumulative length that is infinite today stays infinite. A NaN length is still turned into 0 by `std::max(0.0, ...)`, because the argument order is unchanged. Without points the cumulative length needs an explicit 0, since it now looks for the last segment.

The interface does not change, and callers see only different last digits. The existing tests compare cumulative lengths with a tolerance of 1e-11 and one distance with the value 3 to within 1e-13, and both leave room for this. For a segment from (0, 0) to (2, 0) of a square of side 2 that runs counter-clockwise, the second offset is the square root of 2 in both versions, so the focal point stays at (1, 1).

A new test should move one outline far from the origin and compare its focal points, less the shift, with those of the unmoved outline, choosing coordinates that the shift leaves exact. A second should take two nearby points late in an outline of many segments and compare their distance with the same points on a short outline. It should also swap the two points, put both in one sector, and use points on either side of point 0, where the shorter way crosses the closing vertex. Identical points must give exactly 0, and a point that is not found must still give -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Notation: p the points, t and n the unit vector and the normal of a segment, L its length, m how
 // far a point moves for each unit of displacement (m . n = 1 for both segments that meet there), s
@@ -20,6 +21,11 @@
 // The sub-dividing plane through p has a normal N with N . m = 0 and N . t > 0, so that
 // N . (X - p) = a N . t: the sides of the planes tell whether 0 <= a and a <= l. The planes decide,
 // since neighbours read one number for their common plane and leave no gap between them.
+//
+// Focal points and lengths of derived polylines are not taken as differences of large numbers:
+// focal points are solved for as seen from the start of their sector, and a stretch of a derived
+// polyline is the sum of its own parts. So neither the place of the outline nor its length costs
+// digits that the answer could have.
 
 using Norvek::Math::Core::kMachineEpsilon;
 using Norvek::Math::Core::kSqrtMachineEpsilon;
@@ -32,6 +38,41 @@
 
 // What two feet of one point may differ by, for each unit of coordinates, heights and offset.
 constexpr double kProjectionError = 16.0 * kMachineEpsilon;
+
+// A sum that keeps what each addition rounds away and gives it back in the total (compensated
+// summation). Its error does not grow with the number of terms as that of a plain sum does.
+class CompensatedSum
+{
+public:
+    void Add(double term)
+    {
+        const double total = _sum + term;
+        // The smaller of the two numbers is the one that loses digits.
+        if (std::abs(_sum) >= std::abs(term))
+            _lost += (_sum - total) + term;
+        else
+            _lost += (term - total) + _sum;
+        _sum = total;
+    }
+
+    // Adds term(i) for all i from `first` on that are less than `end`.
+    template <class Term>
+    void AddRange(std::size_t first, std::size_t end, const Term& term)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            Add(term(i));
+    }
+
+    // Once the sum is infinite, what was lost is NaN and must not spoil it.
+    double Total() const
+    {
+        return std::isfinite(_sum) ? _sum + _lost : _sum;
+    }
+
+private:
+    double _sum = 0.0;
+    double _lost = 0.0;
+};
 
 } // namespace
 
@@ -186,7 +227,11 @@
     return _planes.empty() ? MMPlaneEq<double>() : _planes[index % _planes.size()];
 }
 
-// Columns of the system a x + b y + c z = d, one row a plane.
+// Columns of the system a x + b y + c z = d, one row a plane. The unknown is the way from the start
+// of the sector: seen from there the first plane has no offset, and that of the second is no longer
+// than the segment. The offsets of the equations are as large as the coordinates, and a small
+// determinant would multiply their rounding errors. The zero plane keeps its offset, since it may
+// have been set anew after the points came.
 MMPoint3d<double> MPolyPlaneSectors::GetFocalPoint(unsigned short sector) const
 {
     if (_planes.empty())
@@ -198,13 +243,16 @@
     const Point a(p.A(), q.A(), r.A());
     const Point b(p.B(), q.B(), r.B());
     const Point c(p.C(), q.C(), r.C());
-    const Point d(-p.D(), -q.D(), -r.D());
     const double determinant = a.Dot(b.Cross(c));
     // Asked this way round, so that NaN throws as well.
     if (!(std::abs(determinant) >= kMachineEpsilon))
         throw MPolyPlaneException();
-    return {d.Dot(b.Cross(c)) / determinant, a.Dot(d.Cross(c)) / determinant,
-            a.Dot(b.Cross(d)) / determinant};
+    const Point& origin = _Points()[start];
+    const Point segment = _Points()[_Next(start)] - origin;
+    const Point d(0.0, q.GetNormal().Dot(segment), -r.Distance(origin));
+    const Point way(d.Dot(b.Cross(c)) / determinant, a.Dot(d.Cross(c)) / determinant,
+                    a.Dot(b.Cross(d)) / determinant);
+    return origin + way;
 }
 
 // Where the planes do not bisect, the ends of the segment are cut off squarely.
@@ -346,36 +394,60 @@
 double MPolyPlaneSectors::GetCumulativeLengthToEndOfDerivedSegment(unsigned short index,
                                                                    double displacement) const
 {
-    double sum = 0.0;
-    const std::size_t end = std::min(std::size_t{index} + 1, _Points().size());
-    for (std::size_t i = 0; i < end; ++i)
-        sum += std::max(0.0, _DerivedLength(i, displacement));
-    return sum;
+    if (_Points().empty())
+        return 0.0;
+    _Place end;
+    end.sector = std::min(std::size_t{index}, _Points().size() - 1);
+    end.share = 1.0;
+    return _PositionOnDerived(end, displacement);
 }
 
 double MPolyPlaneSectors::_PositionOnDerived(const _Place& place, double displacement) const
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < place.sector; ++i)
-        sum += std::max(0.0, _DerivedLength(i, displacement));
-    return sum + place.share * std::max(0.0, _DerivedLength(place.sector, displacement));
-}
-
-// The polyline is closed: what is far one way is near the other.
+    const auto length = [&](std::size_t i) {
+        return std::max(0.0, _DerivedLength(i, displacement));
+    };
+    CompensatedSum sum;
+    sum.AddRange(0, place.sector, length);
+    sum.Add(place.share * length(place.sector));
+    return sum.Total();
+}
+
+// The polyline is closed: what is far one way is near the other. Both ways are added up from their
+// own parts; the difference of two positions would have the error of the whole length.
 double MPolyPlaneSectors::DistanceBetweenPointsAlongDerivedPolyline(const MMPoint3d<double>& a,
                                                                     const MMPoint3d<double>& b,
                                                                     double displacement) const
 {
-    const _Place first = _Seek(a);
-    const _Place second = _Seek(b);
+    _Place first = _Seek(a);
+    _Place second = _Seek(b);
     if (!first.found || !second.found)
         return -1.0;
-    _Place end;
-    end.sector = _Points().size() - 1;
-    end.share = 1.0;
-    const double direct = std::abs(_PositionOnDerived(first, displacement) -
-                                   _PositionOnDerived(second, displacement));
-    return std::min(direct, _PositionOnDerived(end, displacement) - direct);
+    // From here on `first` comes first on the polyline.
+    const bool isSameSector = first.sector == second.sector;
+    if (isSameSector ? second.share < first.share : second.sector < first.sector)
+        std::swap(first, second);
+    const auto length = [&](std::size_t i) {
+        return std::max(0.0, _DerivedLength(i, displacement));
+    };
+    const double firstLength = length(first.sector);
+    const double secondLength = length(second.sector);
+
+    CompensatedSum between;
+    if (isSameSector) {
+        between.Add((second.share - first.share) * firstLength);
+    } else {
+        between.Add((1.0 - first.share) * firstLength);
+        between.AddRange(first.sector + 1, second.sector, length);
+        between.Add(second.share * secondLength);
+    }
+
+    // The other way leads over the end of the closing segment, which is point 0.
+    CompensatedSum around;
+    around.Add((1.0 - second.share) * secondLength);
+    around.AddRange(second.sector + 1, _Points().size(), length);
+    around.Add(_PositionOnDerived(first, displacement));
+    return std::min(between.Total(), around.Total());
 }
 
 // Beside a point the sides of its two segments can disagree; the bisector decides there.
